The teachers and subjects table reads badly once it runs over more than one page. When a subject's teachers continue on the next page, the subject column there is blank, so a reader holding that sheet cannot tell which subject the first teachers belong to. When a new subject starts at the top of a page, an empty separator row sits right under the header. When the last teacher exactly fills a page, the report ends with a page that holds a header and no teacher. Each page should name the subject on its first teacher row, start directly with a teacher, and exist only if it has one. The number of teacher rows per page stays the same.

The three faults come from two decisions the loop makes at the wrong moment or with the wrong information. The subject cell is filled when `first` is true, and `first` only knows about the group, not the page. The page break is taken right after a teacher row is written, when `++rows > page` holds, and at that point the loop does not know whether another row follows or which group that row belongs to.

Take a school with 46 teachers of "Matematica" and no other subject, in the normal form where `page` is 44. After the 45th row, `rows` is 45, which is greater than 44, so the code writes the form feed and the header and sets `rows` to 0. The 46th teacher then comes with `first` already false, so the second page shows a name, a class list and the hours, with nothing in the subject column. With the new lines the 46th teacher finds `rows` at 45, the page turns, `rows` becomes 0, and the cell takes `subject` because `rows == 0` holds.

Now take exactly 45 teachers. Today the same test fires after the last of them, so the file ends with a form feed and a header with no rows below it. That is a wasted sheet on paper, and probably an empty table in the converted forms as well. If the test runs just before a teacher row is written, the 46th teacher never arrives, the loops end, and the report closes after the rule of the 45th row.

The separator shows the same weakness. If the first group has 45 teachers and a second group follows, today the new page opens with its header, then the second group meets `first && any_row` and writes the row of blanks with its rule before its first teacher. A separator is there to part two groups that the reader sees together, and at the top of a page there is nothing above it to part from. Under the new order the page turns first, `rows` is 0, and the condition `first && rows > 0` skips the separator.

This makes `rows` the single piece of state that matters: zero means that the next teacher row stands directly under a header. It also covers what `any_row` is for. Before any teacher has been written `rows` is still 0, so a subject whose records are all laboratory pseudo-teachers causes no separator before the first real group, just as `any_row` ensures today. I therefore drop `any_row` instead of keeping two variables that could disagree. The break has to come after the `continue` that skips foreign and laboratory records, because otherwise a skipped record could open a page for nobody.

I considered keeping the break where it is and looking ahead for another teacher to list. That would mean scanning the remaining records and the remaining subjects, while the subject walk through `or_next_grid_subject` moves on with every call and gives no simple peek. Deferring the break to the next row gives the same answer without any search. I also considered marking the repeated subject as a continuation, in the three languages, but the column is `ws` characters wide and the format cuts at that width, so a suffix could be lost or could cut a long name. The plain name is enough to tell the reader where he is.

The row of blanks is the same every time, since it depends only on `ws`, `wc`, `cw`, the hours and the days. I build it once before the loop and write it where needed, through a small helper that prints a row and the rule that closes it. Teacher rows go through the same helper, so both kinds of row keep the layout they have now, and the loop body reads as the sequence of decisions it makes.

The capacity of a page must not move. The present test lets 45 teacher rows through when `page` is 44, and 25 when it is 24, because it compares with greater-than after the increment. Testing `rows > page` before the next row, with `rows` incremented after each row, turns the page at the same teacher. The comment at the top speaks of 44 and 24, which is one less than the code does. Since I have to rewrite that passage anyway, I put the real counts there and leave the limits alone, because changing them would shift the page breaks of every long table.

A table that never fills its first page comes out exactly as before: the subject stands on the first row of each group, and a separator stands before every group except the first one with rows. The run calls this writer with -1 for the whole school, and nothing about that call or the report's name is affected. The converters receive the same kinds of lines as today, with only the subject cell, the separators and the last page differing on long tables, so I expect no work there.

A test should pin the boundaries with made-up records. With 45 teachers of one subject the file should hold no form feed, and with 46 it should hold one, with the subject on the row after the second header. With 45 teachers of one subject and one of another, the second page should go from the header straight to that teacher. A short case with two small groups should still show one separator between them, and the 24 setting deserves the same check at 25 and 26 rows.

@@ -1,13 +1,15 @@
 // The teachers and subjects table ("Tabella Docenti e Materie"): the global
 // wall chart with the teachers grouped by main subject, each row led by the
-// subject (on the group's first row), the teacher's name and the list of the
-// teacher's classes, then the class of every hour of the week.
+// subject (on the group's first row and on the first row of a page), the
+// teacher's name and the list of the teacher's classes, then the class of
+// every hour of the week.
 //
 // Invariants: a laboratory pseudo-teacher (kind bit 4) is never listed;
-// groups are separated by an empty row whose column bounds are blanks (none
-// before the first group that has a row, even when an earlier subject
-// belongs only to laboratory pseudo-teachers); the
-// header repeats after 44 teacher rows (24 in the "Word 2000" text form).
+// two groups on one page are separated by an empty row whose column bounds
+// are blanks (none right under a header, even when an earlier subject
+// belongs only to laboratory pseudo-teachers); a page takes 45 teacher rows
+// (25 in the "Word 2000" text form), and the next page with its header
+// starts only when another teacher row follows.
 // Shaped for 500 teachers: one pass over the records per subject group.
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +56,22 @@
   };
   write_header();
   int page = kt::report_services().rtf_text_form_option() ? 24 : 44;
-  int rows = 0;
+  int rows = 0;  // teacher rows on the current page, 0 right under a header
+  std::string gap_row;  // the empty row between two groups of a page
+  report_appendf(gap_row, "%-*.*s%s%-20.20s%s%-*.*s%s", ws, ws, "", " ", "", " ", wc, wc, "", "#");
+  for (int d = 0; d < or_week_days(); ++d)
+    for (int h = 0; h < hours; ++h) report_appendf(gap_row, "%-*.*s%s", cw, cw, "", h == hours - 1 ? "#" : " ");
+  // Writes a table row and the rule that closes it.
+  auto write_row = [&](const std::string& row) {
+    std::fprintf(f, "%s\n", row.c_str());
+    or_write_dash_rule(f, width);
+  };
+  auto start_next_page = [&] {
+    std::fputc('\f', f);
+    write_header();
+    rows = 0;
+  };
   char list[600];
-  bool any_row = false;  // no separator before the first group that has rows
   for (int g = 0; g < groups; ++g) {
     char subject[kNameSize + 8];
     or_next_grid_subject(subject, nullptr);
@@ -64,29 +79,19 @@
     for (int i = 0; i < g_report.teacher_records; ++i) {
       const ReportTeacherGrid& r = g_teacher_grid[i];
       if ((r.kind & kTeacherLabPseudo) || std::strcmp(r.main_subject, subject) != 0) continue;
+      // The page turns only here, where a teacher row is sure to follow.
+      if (rows > page) start_next_page();
+      if (first && rows > 0) write_row(gap_row);
       std::string line;
-      if (first && any_row) {
-        report_appendf(line, "%-*.*s%s%-20.20s%s%-*.*s%s", ws, ws, "", " ", "", " ", wc, wc, "", "#");
-        for (int d = 0; d < or_week_days(); ++d)
-          for (int h = 0; h < hours; ++h) report_appendf(line, "%-*.*s%s", cw, cw, "", h == hours - 1 ? "#" : " ");
-        std::fprintf(f, "%s\n", line.c_str());
-        or_write_dash_rule(f, width);
-        line.clear();
-      }
       or_teacher_class_list(list, i);
-      report_appendf(line, "%-*.*s%s%-20.20s%s%-*.*s%s", ws, ws, first ? subject : "", "|", r.name, "|", wc, wc, list, "#");
+      const char* lead = first || rows == 0 ? subject : "";
+      report_appendf(line, "%-*.*s%s%-20.20s%s%-*.*s%s", ws, ws, lead, "|", r.name, "|", wc, wc, list, "#");
       for (int d = 0; d < or_week_days(); ++d)
         for (int h = 0; h < hours; ++h)
           report_appendf(line, "%-*.*s%s", cw, cw, or_cell_in_building(r, d, h, building), h == hours - 1 ? "#" : "|");
-      std::fprintf(f, "%s\n", line.c_str());
-      or_write_dash_rule(f, width);
+      write_row(line);
       first = false;
-      any_row = true;
-      if (++rows > page) {
-        std::fputc('\f', f);
-        write_header();
-        rows = 0;
-      }
+      ++rows;
     }
   }
   or_close_report(f, __LINE__);
